The DBEdit tests write the same fields out in parallel lists. The fixture repeats, by hand, the names of the fields that get an edit, and the test of numbers taken as typed lists its fields separately for typing, storage and display, so TASA's shown text goes unchecked. State each of these once, and check all three typed numbers both as stored and as shown.

The fixture builds one ui::DBEdit per name in a literal list that runs from "COEF" to "TASA". The same constructor already holds a db::TableLayout in the local variable layout, whose fields carry those names. A field declared in the layout but forgotten in the literal list gets no DBEdit. As far as I can infer, edit() would then find no widget for it, and a test using it would probably crash on a null pointer instead of failing with a clear reason.

The test of numbers taken as typed has the same weakness in a milder form. It types into GASTO, CONVENIO and TASA, then has three checks on stored values, then only two checks on the text shown. Nothing compares the three groups, so the missing check for TASA is easy to overlook. With "150000.50" typed into GASTO, the present lines expect 150000.5 stored and "150000.50" shown. With "3.2" typed into TASA, they expect 3.2 stored and say nothing about the text.

In the fixture I loop over layout.fields and skip any field that layout.primaryKey contains, because the key is what identifies the row and the literal list has no edit for it. Asking primaryKey is better than comparing with a fixed name, which would put one more field name in the constructor. The order of the widgets matters a little, since it decides the layout and probably the tab order, so I still have to check that the layout declares the fields in the order of the literal list. I read the list through std::as_const so that the range-for does not detach the QList. The values of the inserted row stay positional, so a new field still needs its value there.

In the test I use a local array of cases, each with the field, the typed text and the stored number. One loop types all the cases into the same row before the single post, and a second loop checks them afterwards. I do not give each case its own EditedRow, because the present test posts three changed fields together and that should remain what it exercises. The expected number stays written out in each case instead of being converted from the typed text, so the test does not depend on a second conversion to know the right answer. The shown text is compared with the typed text itself, which is what the test's name promises.

Under the new lines GASTO still expects 150000.5 and "150000.50", CONVENIO still expects 1000 and "1000", and TASA expects 3.2 and now also "3.2". The added expectation should hold, since a float without a display format shows its plain text with a point for decimals, and I take TASA to have no such format. The post is still checked with its error message, and the list of messages must still be empty. SCOPED_TRACE names the field, because a failure inside the loop would otherwise point to the same line for all three cases.

@@ -43,8 +43,11 @@
         // An amount kept as a float that its window shows with two decimals, as an expense sheet's.
         table.fieldByName("GASTO")->setDisplayFormat("#0.00");
         auto *layoutBox = new QVBoxLayout(&window);
-        for (const char *field : {"COEF", "UNIDADES", "FECHA", "HORA", "NOMBRE", "IMPORTE", "GASTO", "CONVENIO", "TASA"})
-            layoutBox->addWidget(new ui::DBEdit(&source, field, &window));
+        // Every field but the key, which identifies the row, gets its edit.
+        for (const db::FieldDef &field : std::as_const(layout.fields)) {
+            if (!layout.primaryKey.contains(field.name))
+                layoutBox->addWidget(new ui::DBEdit(&source, field.name, &window));
+        }
         layoutBox->addWidget(button);
         window.show();
         window.activateWindow();
@@ -200,17 +203,25 @@
 {
     EditedRow row;
     ui::ScriptedAnswers answers;
-    row.type("GASTO", "150000.50");
-    row.type("CONVENIO", "1000");
-    row.type("TASA", "3.2");
+    const struct {
+        const char *field;
+        const char *typed;
+        double stored;
+    } cases[] = {
+        {"GASTO", "150000.50", 150000.5},
+        {"CONVENIO", "1000", 1000},
+        {"TASA", "3.2", 3.2},
+    };
+    for (const auto &c : cases)
+        row.type(c.field, c.typed);
     row.button->setFocus();
     EXPECT_TRUE(row.table.post()) << row.table.lastError().message.toStdString();
     EXPECT_TRUE(answers.messages().isEmpty());
-    EXPECT_DOUBLE_EQ(row.stored("GASTO").toDouble(), 150000.5);
-    EXPECT_DOUBLE_EQ(row.stored("CONVENIO").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(row.stored("TASA").toDouble(), 3.2);
-    EXPECT_EQ(row.edit("GASTO")->text(), "150000.50");
-    EXPECT_EQ(row.edit("CONVENIO")->text(), "1000");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(row.stored(c.field).toDouble(), c.stored);
+        EXPECT_EQ(row.edit(c.field)->text(), QString::fromUtf8(c.typed));
+    }
 }
 
 // However little room its window gives it, an amount box shows the largest amount whole.
